The settings tests say too little about what survives a faulty settings file. For a faulty text they compare the server URLs, the platform and the version with the defaults, but not the package. For a missing file they compare the URLs alone. No case puts a valid value next to a wrong one, although the loader promises to keep what the file got right. Please cover this: a single fault must cost only the value or section it concerns, and each server environment must be read and refused under its own name. Only the tests should change.

The contract I want to test is in the BackendSettings header. LoadResult documents its settings as every value the file got right, with built-in values for the rest, and its error as either empty or one line naming the file and the fault. Load says that a wrong section or value leaves the affected values at their defaults. The tests should therefore show two things: a fault resets what it touches, and it resets nothing else. At present they show part of the first and none of the second.

The loop over the faulty texts ends with three comparisons: serverUrls, platform and version against a default-constructed BackendSettings. The struct has a fourth field, package, which that loop never compares. The check for a missing file is narrower still, because after looking for the file name in the error it compares serverUrls alone. A loader that returned an empty package for a faulty or missing file would pass both places.

The comment above those three comparisons also needs care. It says that one bad value is enough for the compared settings to stay at their defaults. That holds for these rows, but only because none of them contains a valid value. Read as a general rule, it suggests that a single fault discards the whole file, which contradicts the header. I want the comment to give the real reason, and a separate test to cover the mixed texts.

Take an app section with version "2.3.4", package "com.example.x" and platform "../admin". By the header, the platform falls back to "android", while the version and the package are kept. If I put this text into the present loop, its version comparison would expect the default version, and the loop would reject correct behaviour unless the build version happened to be "2.3.4". So this input cannot be another row of that table. It needs a table in which each row carries the settings it expects.

I considered giving the existing table an expected value as well, but most of its rows would then repeat the same defaults. Keeping two tables makes each one easier to read. The existing one says that a text without valid values yields the defaults, and the new one says which values survive next to a fault. The existing table gains just two rows, a number for version and a number for package. With package set to 42, the error must contain "app"."package", and the package must still be "com.chompchain.game".

Three tests and the missing-file check all need to compare complete settings, so I put the four comparisons into one small function, ExpectSettings, in an unnamed namespace. BackendSettings declares no equality operator, and adding one would mean changing the header for the sake of the tests. Separate EXPECT_EQ calls also give a better failure, since they show which field differs. They are non-fatal, so one wrong field does not hide another. Inside the loops the SCOPED_TRACE message still identifies the text that failed.

The mixed table needs faults at both levels. Within servers, a valid Staging URL stands once beside an ftp URL for Production and once beside the number 42 for Development. Within app, the version and the package stand beside the refused platform. Across sections, a valid Staging URL accompanies an app section that is an array, and a valid version accompanies a servers section that is a string. The last two rows matter because a loader that gave up at the first bad section could lose the other one, depending on the order in which it reads them.

I keep exactly one fault in each of these texts. The header says that the first fault is reported, but it does not say in which order the sections and keys are examined. A row with two faults would have to guess that order, and the test would then fix something the contract leaves open. With one fault per text, I can require its name in the error and also require every field of the settings, without depending on the order at all.

The environments deserve their own loop. ServerEnvName is documented as giving the name as the settings file spells it, so I build the key from its result for Development, Staging and Production. With a valid URL that ends in a slash, just that environment should change, and the slash should be gone. With 42 instead, the error should name "servers" together with that key, and all the settings should be the defaults. This ties the names to the keys that the parser accepts, and it would expose two environments that are swapped.

One limit in that loop is deliberate. The valid text has a servers section and no app section, and I compare its settings without requiring an empty error. The header does not list an absent section among the faults, so the error is probably empty. Still, that is a separate question, and the purpose of this loop is to show where the URL goes. For the refused value the error does matter, so there I check that it contains the section and the key.

Two smaller promises about the error fit here as well. It is documented as one line, so the loop over faulty texts can also require that it contains no newline. That loop passes "/data/settings.json" as the file name, whereas the mixed table can omit the argument. Its errors should then start with FILE_NAME followed by a colon and a space, the same form as with the explicit path. This checks the default argument of Parse without needing another test.

The description at the top of the file should follow the same rule. It now says that a faulty or absent file still yields usable defaults, which undersells a file with one wrong value. I would say that such a file yields the values it got right and the defaults for the rest. The loader itself stays as it is, and so does every existing row. The old comparisons are all still made, now through ExpectSettings, and the package joins them. The URLs in the new texts are ones that the tests already use, apart from a trailing slash, and parsing a text should need no network.

@@ -1,8 +1,9 @@
 /*
  * Checks how the backend settings are read from JSON and which server addresses they accept. Load
  * and Parse hand back settings together with an error text, so a faulty or absent file still
- * yields usable defaults, and an empty error means success. The later tests call the address
- * checks directly, one for normalizing a base URL and one for recognizing placeholder hosts.
+ * yields usable settings: the values it got right and the defaults for the rest. An empty error
+ * means success. The later tests call the address checks directly, one for normalizing a base URL
+ * and one for recognizing placeholder hosts.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 
 using game::BackendSettings;
 using game::ServerEnvEnum;
+
+namespace {
+
+// Compares every setting, so a fault that spills over into another one shows up.
+void ExpectSettings(const BackendSettings& actual, const BackendSettings& expected) {
+    EXPECT_EQ(actual.serverUrls, expected.serverUrls);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.package, expected.package);
+    EXPECT_EQ(actual.platform, expected.platform);
+}
+
+}  // namespace
 
 TEST(BackendSettings, TheRepositoryFileLoadsCleanly) {
     // Reads the repository's own data directory, so a bad edit to the real settings file fails
@@ -42,6 +55,26 @@
     EXPECT_EQ(loaded.settings.platform, "ios");
 }
 
+TEST(BackendSettings, EachEnvironmentIsReadAndRefusedByItsOwnName) {
+    const BackendSettings defaults;
+    for (const ServerEnvEnum env :
+         {ServerEnvEnum::Development, ServerEnvEnum::Staging, ServerEnvEnum::Production}) {
+        const std::string name = game::ServerEnvName(env);
+        SCOPED_TRACE(name);
+        const std::string start = "{\"servers\":{\"" + name + "\":";
+
+        // A valid URL replaces the built-in one of this environment and of no other.
+        BackendSettings expected;
+        expected.serverUrls[env] = "https://stage.test:8443";
+        const auto read = BackendSettings::Parse(start + "\"https://stage.test:8443/\"}}");
+        ExpectSettings(read.settings, expected);
+
+        const auto refused = BackendSettings::Parse(start + "42}}");
+        EXPECT_NE(refused.error.find("\"servers\".\"" + name + "\""), std::string::npos) << refused.error;
+        ExpectSettings(refused.settings, defaults);
+    }
+}
+
 TEST(BackendSettings, AFaultyFileNamesItselfAndKeepsTheDefaults) {
     const BackendSettings defaults;
     // Each fault is a fragment of the message. A wrong value is named by section and key, a
@@ -57,6 +90,8 @@
         {R"({"servers":{"Production":"https://prod.test/api"}})", "\"servers\".\"Production\""},
         {R"({"servers":{"Production":42}})", "\"servers\".\"Production\""},
         {R"({"app":{"version":""}})", "\"app\".\"version\""},
+        {R"({"app":{"version":42}})", "\"app\".\"version\""},
+        {R"({"app":{"package":42}})", "\"app\".\"package\""},
         {R"({"app":{"platform":"../admin"}})", "\"app\".\"platform\""},
         {R"({"app":[]})", "\"app\" must be"},
     };
@@ -65,10 +100,9 @@
         const auto loaded = BackendSettings::Parse(c.text, "/data/settings.json");
         EXPECT_TRUE(loaded.error.starts_with("/data/settings.json: ")) << loaded.error;
         EXPECT_NE(loaded.error.find(c.fault), std::string::npos) << loaded.error;
-        // One bad value is enough for the settings compared here to stay at their defaults.
-        EXPECT_EQ(loaded.settings.serverUrls, defaults.serverUrls);
-        EXPECT_EQ(loaded.settings.platform, defaults.platform);
-        EXPECT_EQ(loaded.settings.version, defaults.version);
+        EXPECT_EQ(loaded.error.find('\n'), std::string::npos) << loaded.error;
+        // None of these texts holds a valid value, so every setting stays at its default.
+        ExpectSettings(loaded.settings, defaults);
     }
 
     // A file that cannot be found is handled like a faulty one: the message names it and the
@@ -76,7 +110,41 @@
     const engine::Resources nowhere("/nonexistent-chompchain-data");
     const auto missing = BackendSettings::Load(nowhere);
     EXPECT_NE(missing.error.find("settings.json"), std::string::npos) << missing.error;
-    EXPECT_EQ(missing.settings.serverUrls, defaults.serverUrls);
+    ExpectSettings(missing.settings, defaults);
+}
+
+TEST(BackendSettings, ValidValuesSurviveNextToAFault) {
+    BackendSettings staging;
+    staging.serverUrls[ServerEnvEnum::Staging] = "https://stage.test:8443";
+    BackendSettings version;
+    version.version = "2.3.4";
+    BackendSettings versionAndPackage = version;
+    versionAndPackage.package = "com.example.x";
+
+    // Each text holds exactly one fault, since the order in which faults are found is not promised.
+    const struct Case {
+        const char* text;
+        const char* fault;
+        BackendSettings expected;
+    } cases[] = {
+        {R"({"servers":{"Staging":"https://stage.test:8443","Production":"ftp://files.test"}})",
+         "\"servers\".\"Production\"", staging},
+        {R"({"servers":{"Development":42,"Staging":"https://stage.test:8443"}})",
+         "\"servers\".\"Development\"", staging},
+        {R"({"app":{"version":"2.3.4","package":"com.example.x","platform":"../admin"}})",
+         "\"app\".\"platform\"", versionAndPackage},
+        // A section of the wrong type does not cost the other section its values.
+        {R"({"servers":{"Staging":"https://stage.test:8443"},"app":[]})", "\"app\" must be", staging},
+        {R"({"servers":"http://x","app":{"version":"2.3.4"}})", "\"servers\" must be", version},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Without a file name of its own the error uses the usual one.
+        const auto loaded = BackendSettings::Parse(c.text);
+        EXPECT_TRUE(loaded.error.starts_with(std::string(BackendSettings::FILE_NAME) + ": ")) << loaded.error;
+        EXPECT_NE(loaded.error.find(c.fault), std::string::npos) << loaded.error;
+        ExpectSettings(loaded.settings, c.expected);
+    }
 }
 
 TEST(BackendSettings, BaseUrlsHaveASchemeAHostAndAtMostAPort) {
